The tests for general, precision-limited fixed and exponent formatting use finite values only. Pin down that NaN and both infinities come out as "NAN", "INF" and "-INF" in these forms too, whatever precision is asked for, because the header promises it and a regression would go unnoticed.

The cases for `formatFixedPrecision` run through values such as -99999.7, 0, 2.5 and 0.1, and the `formatExponent` checks use 0.5 and -0.5. All of them are finite. The header states that NaN and infinities give "NAN", "INF" and "-INF" in `formatScientific23`, "as in the other formats", so the expected texts are already settled. What is missing is a check that holds these functions to that promise.

Non-finite values deserve their own cases because the parameters of these functions make no sense for them. Precision, decimals and exponent digits all describe digits, and a NaN or an infinity has none. Code that counts digits or pads an exponent could easily decorate such a text or fail on it. I therefore want each value at an ordinary setting and again at a narrow one. For `formatGeneral` that means precision 15 with 0 exponent digits and precision 1 with 4. For `formatFixedPrecision` it means 7 with 3 decimals and 1 with 0. `plainNumber` forwards to `formatGeneral` with precision 15, and its result goes back into fields, so two direct checks on it are worthwhile.

`formatScientific23` is the most delicate one, since its finite results have a fixed width of 23 characters and start with a blank or a minus sign. With `HUGE_VAL` the expected text is exactly "INF", with no leading blank, and with `-HUGE_VAL` it is "-INF". Today a version that returned " INF" would get past the checks here; with the new cases it fails. Likewise, `formatExponent(-HUGE_VAL, 15, 4)` has to give "-INF" with no exponent after it, while the finite -0.5 with 3 and 2 still gives "-5.00E-01".

I keep these cases in the two existing tests instead of opening a separate one, because the `G` and `F` tables already carry the parameters I need. The exponent checks only need value and text, so a small pair is enough there. The formatting functions themselves stay as they are, since the expectations follow from what the header documents. I leave out NaN with its sign bit set, because the header says nothing specific about it.

@@ -80,6 +80,16 @@
           F{-99999.7, 5, 0, "-1E5"}, F{-12.3456, 7, 3, "-12.346"}, F{0.5, 7, 3, "0.500"}, F{-0.5, 7, 3, "-0.500"},
           F{0, 5, 2, "0.00"}, F{-0.0, 5, 2, "0.00"}, F{2.5, 5, -3, "3"}, F{0.1, 99, 20, "0.10000000000000001000"}})
         EXPECT_EQ(formatFixedPrecision(c.value, c.precision, c.decimals), c.text) << c.value;
+
+    // NaN and the infinities have no digits: precision, decimals and exponent digits leave no trace.
+    for (const G& c : {G{std::nan(""), 15, 0, "NAN"}, G{HUGE_VAL, 15, 0, "INF"}, G{-HUGE_VAL, 15, 0, "-INF"},
+                       G{std::nan(""), 1, 4, "NAN"}, G{HUGE_VAL, 1, 4, "INF"}, G{-HUGE_VAL, 1, 4, "-INF"}})
+        EXPECT_EQ(formatGeneral(c.value, c.precision, c.exponentDigits), c.text) << c.precision;
+    for (const F& c : {F{std::nan(""), 7, 3, "NAN"}, F{HUGE_VAL, 7, 3, "INF"}, F{-HUGE_VAL, 7, 3, "-INF"},
+                       F{std::nan(""), 1, 0, "NAN"}, F{HUGE_VAL, 1, 0, "INF"}, F{-HUGE_VAL, 1, 0, "-INF"}})
+        EXPECT_EQ(formatFixedPrecision(c.value, c.precision, c.decimals), c.text) << c.precision;
+    EXPECT_EQ(plainNumber(std::nan("")), "NAN");
+    EXPECT_EQ(plainNumber(-HUGE_VAL), "-INF");
 }
 
 TEST(FormatScientific, TwentyThreeCharacterForm) {
@@ -97,6 +107,14 @@
     EXPECT_EQ(formatExponent(0.5, 3, 2), "5.00E-01");
     EXPECT_EQ(formatExponent(-0.5, 3, 2), "-5.00E-01");
     EXPECT_EQ(formatFixedPrecision(0.5, 5, 99), "0.5" + std::string(39, '0'));
+
+    // NaN and the infinities stand bare: no blank for the sign, no exponent, no 23 characters.
+    using N = std::pair<double, const char*>;
+    for (auto [v, t] : {N{std::nan(""), "NAN"}, N{HUGE_VAL, "INF"}, N{-HUGE_VAL, "-INF"}}) {
+        EXPECT_EQ(formatScientific23(v), t);
+        EXPECT_EQ(formatExponent(v, 15, 4), t);
+        EXPECT_EQ(formatExponent(v, 1, 1), t);
+    }
 }
 
 TEST(RoundHalfEven, HalvesToEvenAndSaturates) {
